The tests for the doctor's printed forms leave much of a report unchecked. The whole-text comparison ends at zero live sessions. The JSON test reads a report without Firefox, and the non-Unicode path check damages the native manifest row alone. A row with neither path nor message is said to be covered by the sample, but it is not. Please cover these cases: a report with Firefox found and several live sessions in both forms, a row's line with and without path and message, and a non-Unicode path in Firefox's own entry or in any row. Users and scripts read this output, so a regression should fail a test.

The hand-built report exists so that the text and JSON forms can be compared against fixed strings, without a registry or a real Firefox. That is the right tool, but the report it builds describes a poor machine: the verdict is false, Firefox is absent and the expected text ends in "0 live Firefox session(s)". The forms of a healthy machine are therefore checked only in part.

The text test goes a little further on its own. After the whole-text comparison it sets `r.ok`, `r.firefoxPath` and `r.firefoxInstallKind` by hand and checks how the text starts. It adds no sessions at that point, so nothing there says how several session lines follow each other, or that the text stops after the last one without a newline.

The JSON test has a similar gap. Its raw-text check expects `"ok": false` followed by `"firefoxPath": null`. A writer that always put null for Firefox would satisfy that line, and so would one that dropped every session. Both fields are what a script consuming the JSON is most likely to look at, so I want them checked with real content.

The third gap is the path that is not Unicode. The current lines assign `bad` to `r.nativeManifest.path` and expect "path contains invalid UTF-8 characters". The header promises that failure for a report whenever a path is not Unicode, not for one row. If the writer handled one other row through a lossy conversion, the present check would still pass, and the user would get JSON with a silently altered path.

The last gap is a comment. The sample says its rows cover every line shape, including the one with neither path nor message, yet each row it builds carries at least one of the two. I could add such a row to the sample, but its rows imitate real ones, and a real label with nothing after it would weaken that. `doctor_check_line` is declared in the header and takes a single `DoctorCheck`, so the shapes are better checked directly there, and the comment should say what the sample really holds.

For the line shapes I use a small table with two states and four combinations of path and message, which makes eight rows. `row(true, "Row", std::nullopt)` must give "[ok] Row" with no colon, and the same row with the path `a/b.txt` and the message "note" must give "[ok] Row: a/b.txt (note)". These strings follow from the format that the header documents. I leave out an empty message, because the documented format does not say whether it counts as present.

For the fuller report I add one helper, `filled_report`, which starts from `sample_report` and sets the verdict, Firefox and two sessions. The alternative is to extend `sample_report` itself, but then the null checks in the JSON test and the bare Firefox line in the text test would lose their input. Keeping both reports means that the absent and the present case each have a fixed expectation. The text test can then take the helper's report instead of setting the three fields itself.

The two sessions differ in id, profile and time, so a writer that printed the first one twice would be caught. I give `s1` the time 2000 and `s2` the time 1000. The launcher record header describes sessions as ordered latest focus first, so this is an order that a collected report would plausibly have. The test then pins that the forms keep the order they are given, without depending on any sorting.

With that input the text must end in "2 live Firefox session(s)", then "  - s1 profile=p1 extension=1.2.3 heartbeat=2000", then "  - s2 profile=p2 extension=1.2.3 heartbeat=1000". I include the "State policy: optional" line before them in the expected ending, so that an extra line slipping in between would show up. The existing check of the first two lines stays as it is and now reads the same report. The Flatpak step that follows it still only changes the install kind.

In the JSON test the filled report must start with `"ok": true` and `"firefoxPath": "C:/ff/firefox.exe"`, where the sample gives false and null. I check this on the raw text, as the neighbouring line does, because that also fixes the indentation and the order. For the sessions I collect each `sessionId` from the `liveSessions` array and compare the list with `s1` and `s2`. The key is probably spelled like the struct's field, since the report's own keys are, and I keep to that one key so that the test does not become a second description of the session record.

For the install kind I only require that it is no longer null. The text form shows the word "standard", and the JSON probably uses the same word, but nothing in these tests establishes that. A check that guesses the spelling could fail on a correct program, while a null would be a real defect, so that is where I draw the line.

The path check becomes a loop over the ten row members, held as pointers to members with their names. Each turn starts from a fresh `sample_report`, puts `bad` into one row and expects the same error text. Starting fresh matters: if the damage accumulated in one report, the first bad row would hide whether a later one is examined at all. For example, a bad path in `cliOnPath` alone is never tried today, whereas the loop tries it by itself. The native manifest row remains one of the ten, so the present expectation is kept.

Firefox's own path is not a `DoctorCheck`, so it cannot join that table and gets its own check after the loop. It uses the filled report with only `firefoxPath` replaced. Both places assert that the result is an error before reading it, because calling `error()` on a successful `std::expected` is undefined, and a regression should produce a named failure instead. The row's name is streamed into the message so that the culprit is clear at once.

None of this needs a new include. `std::pair`, `std::vector` and the JSON library are already in use in this file, and `std::optional` appears in the signatures of its helpers. The bad path itself still comes from the branch that chooses a lone surrogate or a stray byte by platform, so the loop works on both kinds of path. The file's opening comment speaks of the last two tests, which stops being true with a third one in that group, so I reword it as well.

@@ -4,8 +4,9 @@
  * damage before a report is collected. A table of cases checks each registration and extension
  * row, and the overall verdict, against whole expected DoctorCheck values. Other tests cover the
  * rows that never change the verdict, a read-only policy key, Snap detection, pruning of stale
- * sessions and a missing data directory. The last two tests check the text and JSON forms of a
- * report built by hand.
+ * sessions and a missing data directory. The DoctorForms tests at the end check the line of a
+ * single row, and the text and JSON forms of reports built by hand, without and with Firefox and
+ * live sessions.
  */
 #include "doctor/doctor.h"
 
@@ -444,8 +445,8 @@
 
 // A report built by hand, so every line and key can be compared whole.
 DoctorReport sample_report() {
-  // Firefox is absent and the verdict is false. The rows cover every line shape: path only,
-  // message only, path with message, and neither.
+  // Firefox is absent and the verdict is false. Every row has a path, a message or both; the line
+  // of a row with neither is checked in CheckLineShapes.
   DoctorReport r;
   r.ok = false;
   const auto p = [](const char* t) { return platform::path_from_utf8(t); };
@@ -467,6 +468,46 @@
   r.domainPolicy.message = "any";
   r.statePolicy.message = "optional";
   return r;
+}
+
+// The sample with what it leaves out: an ok verdict, a standard Firefox and two live sessions, the
+// latest focused first. The rows stay those of the sample.
+DoctorReport filled_report() {
+  DoctorReport r = sample_report();
+  r.ok = true;
+  r.firefoxPath = platform::path_from_utf8("C:/ff/firefox.exe");
+  r.firefoxInstallKind = FirefoxInstallKind::kStandard;
+  SessionInfo s;
+  s.sessionId = "s1";
+  s.profileId = "p1";
+  s.extensionVersion = "1.2.3";
+  s.lastHeartbeatAt = s.lastFocusedAt = 2'000;
+  r.liveSessions.push_back(s);
+  s.sessionId = "s2";
+  s.profileId = "p2";
+  s.lastHeartbeatAt = s.lastFocusedAt = 1'000;
+  r.liveSessions.push_back(s);
+  return r;
+}
+
+// Both states of a row with every combination of path and message.
+TEST(DoctorForms, CheckLineShapes) {
+  const fs::path file = platform::path_from_utf8("a/b.txt");
+  struct Case {
+    DoctorCheck check;
+    std::string line;
+  };
+  const Case cases[] = {
+      {row(true, "Row", std::nullopt), "[ok] Row"},
+      {row(false, "Row", std::nullopt), "[missing] Row"},
+      {row(true, "Row", file), "[ok] Row: a/b.txt"},
+      {row(false, "Row", file), "[missing] Row: a/b.txt"},
+      {row(true, "Row", std::nullopt, "note"), "[ok] Row: note"},
+      {row(false, "Row", std::nullopt, "note"), "[missing] Row: note"},
+      {row(true, "Row", file, "note"), "[ok] Row: a/b.txt (note)"},
+      {row(false, "Row", file, "note"), "[missing] Row: a/b.txt (note)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(doctor_check_line(c.check), c.line);
 }
 
 TEST(DoctorForms, TextLines) {
@@ -497,11 +538,17 @@
                 "Domain policy: any\n"
                 "State policy: optional\n"
                 "0 live Firefox session(s)");
-  // Setting the verdict and Firefox changes the first two lines. A standard install is shown as
+  // Live sessions follow their count, one line each in the report's order, with no newline at the
+  // end.
+  r = filled_report();
+  EXPECT_TRUE(doctor_report_text(r).ends_with(
+      "\nState policy: optional\n"
+      "2 live Firefox session(s)\n"
+      "  - s1 profile=p1 extension=1.2.3 heartbeat=2000\n"
+      "  - s2 profile=p2 extension=1.2.3 heartbeat=1000"))
+      << doctor_report_text(r);
+  // The verdict and Firefox change the first two lines. A standard install is shown as
   // "(install kind: standard)".
-  r.ok = true;
-  r.firefoxPath = platform::path_from_utf8("C:/ff/firefox.exe");
-  r.firefoxInstallKind = FirefoxInstallKind::kStandard;
   EXPECT_TRUE(doctor_report_text(r).starts_with(
       "vesk-browser install status: ok\n[ok] Firefox: C:/ff/firefox.exe (install kind: standard)\n"));
   // A Flatpak install replaces the kind note with the sandbox warning.
@@ -546,6 +593,19 @@
   // The raw text is two-space indented, one key per line.
   EXPECT_TRUE(text->starts_with("{\n  \"ok\": false,\n  \"firefoxPath\": null,"));
 
+  // With Firefox found its two fields are no longer null, and the sessions keep their order.
+  text = doctor_report_json(filled_report());
+  ASSERT_TRUE(text) << text.error().to_string();
+  EXPECT_TRUE(text->starts_with("{\n  \"ok\": true,\n  \"firefoxPath\": \"C:/ff/firefox.exe\","))
+      << *text;
+  value = nlohmann::ordered_json::parse(*text);
+  EXPECT_FALSE(value.at("firefoxInstallKind").is_null());
+  std::vector<std::string> ids;
+  for (const auto& session : value.at("liveSessions")) {
+    ids.push_back(session.at("sessionId").get<std::string>());
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"s1", "s2"}));
+
   // A path that is not Unicode cannot be written as JSON.
   fs::path bad;
   // A path that is not Unicode on each platform: a lone surrogate where paths hold wide
@@ -555,9 +615,34 @@
   } else {
     bad = fs::path(std::string("\xFF"));
   }
-  // One bad path in a single row makes the whole JSON fail with the UTF-8 error.
-  r.nativeManifest.path = bad;
-  EXPECT_EQ(doctor_report_json(r).error().to_string(), "path contains invalid UTF-8 characters");
+  // One bad path in a single row, whichever it is, makes the whole JSON fail with the UTF-8 error.
+  const std::string not_unicode = "path contains invalid UTF-8 characters";
+  const std::pair<const char*, DoctorCheck DoctorReport::*> fields[] = {
+      {"cliExecutable", &DoctorReport::cliExecutable},
+      {"cliOnPath", &DoctorReport::cliOnPath},
+      {"nativeHost", &DoctorReport::nativeHost},
+      {"nativeManifest", &DoctorReport::nativeManifest},
+      {"nativeRegistry", &DoctorReport::nativeRegistry},
+      {"extensionSource", &DoctorReport::extensionSource},
+      {"extensionBuild", &DoctorReport::extensionBuild},
+      {"defaultProfile", &DoctorReport::defaultProfile},
+      {"defaultProfileLauncher", &DoctorReport::defaultProfileLauncher},
+      {"firefoxStartupPolicy", &DoctorReport::firefoxStartupPolicy},
+  };
+  for (const auto& [name, field] : fields) {
+    // A fresh sample each time, so that only this row's path is bad.
+    DoctorReport damaged = sample_report();
+    (damaged.*field).path = bad;
+    const auto failed = doctor_report_json(damaged);
+    ASSERT_FALSE(failed) << name;
+    EXPECT_EQ(failed.error().to_string(), not_unicode) << name;
+  }
+  // Firefox's path is no row, but it fails the JSON the same way.
+  DoctorReport bad_firefox = filled_report();
+  bad_firefox.firefoxPath = bad;
+  const auto failed = doctor_report_json(bad_firefox);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().to_string(), not_unicode);
 }
 
 }  // namespace
